A derived behaviour overrides the release hook to free what belongs to a variant's old value. Two kinds of store do not work with that hook. Storing another variant replaces the old value without calling the hook, so whatever the hook should free is leaked. Storing an atom into itself calls the hook before the value is read, so a hook that empties the atom loses the value. Wanted: the hook runs once when another variant's value replaces the old one, and an atom stored into itself keeps its value. Storing a variant into itself should still do nothing.

The hook releaseValue exists so that a derived behaviour can clean up while the atom still holds its old value. The typed stores respect this: each builds a new Atom from its argument and passes it to store, which calls releaseValue(out), clears out and moves the new atom in. The two overloads that take a whole Atom or a whole Variant do not follow this order, and each goes wrong in its own way.

The Variant overload is the plainer case. It compares the address of out with that of value.atom() and, when they differ, runs out = value.atom(). The hook is not called there. The interface describes releaseValue as called before the atom's value is replaced or destroyed, and variant assignments keep their behaviour, so an ordinary assignment from one variant to another can drop a value that the behaviour never gets to release.

As an example, take a variant that holds the text "abc" under a behaviour whose hook counts its calls. Storing the number 5 directly goes through store, and the hook runs once while the atom still holds "abc". Storing another variant whose atom is Int32 5 leaves the same final atom, but the count stays at 0. With the new lines the second store also goes through store, so the count is 1 and the hook sees "abc".

The Atom overload does call the hook, but too early. It runs releaseValue(out) first and only then reads value.getType() and the payload. If value is a reference to out itself, the hook acts on the very atom that is about to be read. Variant exposes its atom by const reference through atom(), so assigning that reference back to the same variant probably reaches this overload with both parameters naming one object.

Suppose the hook calls clear on its atom, and the atom holds Int32 7. Today the hook empties out, the switch sees Empty and takes the default branch, and the address check there finds that out and value are the same atom, so nothing is copied. The 7 is gone. With the new lines a local atom named source holds Int32 7 before the hook runs, the switch picks the int32_t store, and out ends up as Int32 7 again. A Blob is lost today by the same route and is kept by the same copy.

A simpler cure would be to return at once when the two addresses match, as the Variant overload does. I decide against it because this overload promises that a derived behaviour sees each typed value through its slot, and an early return would take that away from a self-store which works today under a harmless hook. For the Variant overload the early return stays. There the atom is copied whole, no typed slot is involved, and copying a variant onto itself replaces nothing.

I also consider copying only when the addresses match. That avoids an extra text copy in the common case, but it needs a second path through the same switch. Copying unconditionally keeps one path and brings a benefit for the values that the default branch handles. Copying a Blob's buffer object can fail, and today that happens after the hook has already released the old value. With the copy made first, a failure there leaves out untouched, and what follows the hook in that branch is only a clear and a move, both of which are noexcept. The price is one more short-lived copy when the value is a text.

The number of hook calls in the Atom overload must not change. A typed value gets one call there and another inside store, and the existing comment tells overrides to expect that. An Empty or Blob atom gets exactly one. If the default branch handed source to store, those types would start to get two calls. So the clear-and-move step becomes a small local function, replaceValue, which store uses after its own hook call and the default branch uses directly.

The Variant overload has no earlier hook call, so it can use store as it is. The argument Atom(value.atom()) is fully built before store starts, so the copy cannot be affected by anything the hook does to out. The type still travels with the atom and the typed slots are still bypassed, as the present comment says.

Some effects on callers are worth knowing. Storing a variant into an Empty atom now calls the hook too, which matches the typed stores, since store never looks at what out holds. A Blob stored into itself through the Atom overload now ends up with a new buffer object over the same shared bits, where today it keeps the old object. A hook that frees something outside the atom, to which the stored number merely refers, still runs before a self-store as it does now; the copy protects the atom's own value.

The shared default behaviour has an empty releaseValue, so its variants should end with equal values as before. I rely on Atom's copy constructor to keep a type code outside the valid range, as the copy assignment presumably does today, and that should be checked. Any existing test that counts hook calls while copying variants also has to be checked, because that count is the one that deliberately changes.

New tests should use a behaviour derived from DefaultBehavior whose hook records the atom it is given and then clears it. They should pin one call, with the old value visible, when another variant is stored, and no call when a variant is stored into itself. They should also store an Int32, a text and a Blob atom into themselves and expect the same type and content afterwards. Finally, storing a separate Blob atom should still give one hook call, and a separate Int32 atom two.

@@ -1,8 +1,10 @@
 /*
  * Implements the default way a variant works with its atom: reads, comparisons and printing go
- * straight to the atom, while typed stores meet in one routine that calls the release hook and
- * then moves a new atom in. Storing from another atom picks the typed store by that atom's type,
- * through virtual calls, so a derived behaviour can change the handling of a single type. The
+ * straight to the atom, while typed stores and copies of another variant's atom meet in one
+ * routine that calls the release hook and then moves a new atom in. Storing from another atom
+ * picks the typed store by that atom's type, through virtual calls, so a derived behaviour can
+ * change the handling of a single type. Each store copies the incoming value before the hook
+ * runs, so a hook that empties the atom cannot take that value with it. The
  * default behaviour keeps no state of its own, so one shared instance can serve many variants.
  */
 #include "Lang/Behavior.h"
@@ -42,6 +44,14 @@
     return list;
 }
 
+// Puts value in the place of what out holds. It does not call the release hook, so the caller
+// must have done that; nothing in here can fail once the hook has run.
+void replaceValue(Atom& out, Atom&& value) noexcept
+{
+    out.clear();
+    out = std::move(value);
+}
+
 } // namespace
 
 int32_t Behavior::newTypeId()
@@ -63,10 +73,9 @@
 void DefaultBehavior::store(Atom& out, Atom&& value)
 {
     // The hook runs while out still holds the old value, so an override can free what belongs to
-    // it; after clear that value is gone.
+    // it; after replaceValue that value is gone.
     releaseValue(out);
-    out.clear();
-    out = std::move(value);
+    replaceValue(out, std::move(value));
 }
 
 // The typed overloads from here on differ only in the Atom constructor they pick, and that sets
@@ -142,44 +151,48 @@
 
 void DefaultBehavior::assign(Atom& out, const Atom& value)
 {
+    // The copy comes before the hook: value may be out itself, and a hook that empties out would
+    // otherwise leave nothing for the switch to read. A copy that fails leaves out untouched.
+    Atom source(value);
     // For a typed value the hook runs here and again inside store, so an override must bear a
     // second call on the same atom.
     releaseValue(out);
     // The typed stores below go through the slots, so a derived behaviour sees each value.
-    switch (value.getType()) {
+    switch (source.getType()) {
     // An override of a typed store must not hand the same type back to this overload, or the two
     // would call each other without end.
-    case Atom::Bool: assign(out, value.payload<Atom::Bool>()); return;
-    case Atom::Int8: assign(out, value.payload<Atom::Int8>()); return;
-    case Atom::Int16: assign(out, value.payload<Atom::Int16>()); return;
-    case Atom::Int32: assign(out, value.payload<Atom::Int32>()); return;
-    case Atom::Int64: assign(out, value.payload<Atom::Int64>()); return;
-    case Atom::Uint8: assign(out, value.payload<Atom::Uint8>()); return;
-    case Atom::Uint16: assign(out, value.payload<Atom::Uint16>()); return;
-    case Atom::Uint32: assign(out, value.payload<Atom::Uint32>()); return;
-    case Atom::Uint64: assign(out, value.payload<Atom::Uint64>()); return;
-    case Atom::Char8: assign(out, value.payload<Atom::Char8>()); return;
-    case Atom::Char16: assign(out, value.payload<Atom::Char16>()); return;
-    case Atom::Float: assign(out, value.payload<Atom::Float>()); return;
-    case Atom::Double: assign(out, value.payload<Atom::Double>()); return;
-    case Atom::String8: assign(out, Xtl::safeString(value.text8())); return;
-    case Atom::StringUtf16: assign(out, Xtl::safeString(value.text16())); return;
+    case Atom::Bool: assign(out, source.payload<Atom::Bool>()); return;
+    case Atom::Int8: assign(out, source.payload<Atom::Int8>()); return;
+    case Atom::Int16: assign(out, source.payload<Atom::Int16>()); return;
+    case Atom::Int32: assign(out, source.payload<Atom::Int32>()); return;
+    case Atom::Int64: assign(out, source.payload<Atom::Int64>()); return;
+    case Atom::Uint8: assign(out, source.payload<Atom::Uint8>()); return;
+    case Atom::Uint16: assign(out, source.payload<Atom::Uint16>()); return;
+    case Atom::Uint32: assign(out, source.payload<Atom::Uint32>()); return;
+    case Atom::Uint64: assign(out, source.payload<Atom::Uint64>()); return;
+    case Atom::Char8: assign(out, source.payload<Atom::Char8>()); return;
+    case Atom::Char16: assign(out, source.payload<Atom::Char16>()); return;
+    case Atom::Float: assign(out, source.payload<Atom::Float>()); return;
+    case Atom::Double: assign(out, source.payload<Atom::Double>()); return;
+    case Atom::String8: assign(out, Xtl::safeString(source.text8())); return;
+    case Atom::StringUtf16: assign(out, Xtl::safeString(source.text16())); return;
     default:
-        // Empty (and any invalid code) and Blob are copied as they are.
-        if (&out != &value) {
-            out = value;
-        }
+        // Empty (and any invalid code) and Blob go in as they are. The hook has already run for
+        // them above, so they bypass store, which would call it a second time.
+        replaceValue(out, std::move(source));
         return;
     }
 }
 
 void DefaultBehavior::assign(Atom& out, const Variant& value)
 {
-    // The atom is copied whole, type included, without passing through the typed stores; copying
-    // it onto itself is skipped.
-    if (&out != &value.atom()) {
-        out = value.atom();
-    }
+    // Copying the atom onto itself replaces nothing, so neither the hook nor the copy runs.
+    if (&out == &value.atom()) {
+        return;
+    }
+    // The atom is copied whole, type included, without passing through the typed stores. It still
+    // takes the place of the old value, so the hook runs first, as it does for a typed store.
+    store(out, Atom(value.atom()));
 }
 
 // ---- Reading ----------------------------------------------------------------------------
@@ -284,6 +297,9 @@
     return static_cast<int32_t>(atom.getType());
 }
 
+// The atom frees its own payload, so the default hook has nothing to do. An override may change
+// the atom or empty it: when a store in this file calls the hook, the incoming value is already
+// a separate copy.
 void DefaultBehavior::releaseValue(Atom&) {}
 
 Variant DefaultBehavior::convert(const Atom& atom, Atom::Type type, const Rc::Pointer<Behavior>& behavior) const
